If a conversion on the simulated card runs its full time and the program starts another one before reading anything, the finished result vanishes and the result registers keep showing an older one. The finished result should be readable until the new conversion completes.

A write to the start register samples the selected channel into a pending code with a deadline on the card's clock. Today only a decoded read moves a finished code on to the result registers. StartConversion does not check whether the previous conversion is already due: it sets converting_ and samples again, so the earlier pending code is replaced. Its comment says that the unfinished result is lost, but a finished result that no read has picked up is lost in the same way. The card's documented behaviour is that the result registers take a result once the conversion time has passed on the clock, whether or not anyone reads in between.

Suppose the result registers hold code 100, and a conversion of channel 3 with pending code 2560 has passed its deadline. The program then selects channel 4, starts again and reads at once. Under the present lines it gets 100, which is two conversions old. With the new lines the start first completes the due conversion, so the same read gives 2560 from channel 3. If the second start comes before the deadline, both versions drop 2560 and the registers keep 100.

I call FinishConversionIfDue at the top of StartConversion because it already holds the rule for when a conversion is due, and a second deadline comparison could drift from it. The call has to come before converting_ is set and before the new sample is taken, otherwise it would judge the wrong conversion. Completing due conversions on every register write would also work, but selecting a channel destroys no pending result, so only a start needs this.

The opening comment says that a result only shows up when the program reads, which becomes incomplete, so I correct it too. A test with a hand-driven clock should pin down two cases: a restart after the deadline exposes the first code and its channel while the second conversion is still running, and a restart before the deadline leaves the older result in place.

@@ -1,8 +1,9 @@
 /*
  * Simulates the card. A write to the start register samples the selected channel into a pending
- * code with a deadline on the card's clock. Any decoded read first completes a conversion that is
- * due, so a result only shows up when the program reads. Undecoded ports read as open bus, and
- * writes to them change nothing.
+ * code with a deadline on the card's clock. Any decoded read, and any write to the start register,
+ * first completes a conversion that is due, so a finished result reaches the result registers even
+ * when the program starts the next conversion without reading. Undecoded ports read as open bus,
+ * and writes to them change nothing.
  */
 #include "simulatedcard.h"
 
@@ -102,7 +103,11 @@
 }
 
 void TSimulatedCard::StartConversion() {
-  // A start while a conversion runs begins a new one; the unfinished result is lost.
+  // The previous conversion may have run its full time without any read since. Its result moves to
+  // the result registers before the new sample replaces the pending code, so a read during the new
+  // conversion returns it.
+  FinishConversionIfDue();
+  // A start while a conversion still runs begins a new one; the unfinished result is lost.
   converting_ = true;
   // Both the deadline and the code are fixed at the start, so changing the input voltage or the
   // selected channel afterwards does not affect this conversion.
